The sample generator takes an output path and nothing else, so every GIF it writes has the same 24 frames and repeats forever. Anyone who wants a shorter or longer sample, or one with a finite loop count or none at all, has to change the source and rebuild. Please accept `--frames N` and `--loop N` beside the output path, in any order. An unusable value should give the usage text and exit status 2, and that text should state the accepted ranges. Running it with just a path must still produce today's animation, because the README relies on it.

The program accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and exit status 2, and `argv[1]` then serves as the output path. The animation's length and its repetition are both fixed in the source: the ball loop runs 23 times after the background frame, and `spec.loopCount` is set to 0. A command such as `make_sample_gif --frames 12 out.gif` has an `argc` of 4, so today it only prints the usage line.

These two values are the right ones to open up. They decide how long the sample plays, and they can change without touching the picture's size or palette. `GifSpec` already documents `loopCount` as the NETSCAPE2.0 loop count, with -1 meaning that no loop extension is written. The writer therefore already has everything `--loop` needs, and the work stays on the command line and in the ball loop.

For `--frames` I count the whole animation, background included, because the header comment speaks of 24 frames in that sense. The ball loop then runs `frameCount - 1` times, and the same number has to divide `i` when `t` is computed. If I changed only the loop bound and left the divisor at 23.0, a longer sample would push `t` past 1 and carry the ball out at the right, while a shorter one would stop it partway across. With both tied to `balls`, `t` always stays below 1 and the ball's path is the same one, sampled more coarsely or more finely.

The default has to reproduce the current frames exactly. With `frameCount` at 24, `balls` is 23, and `i / static_cast<double>(balls)` is the same division as `i / 23.0`. For `i` equal to 5, `t` is about 0.217 and `cx` is 8 plus 24, which is 32, under both the present and the new lines. The last position, `i` equal to 22, gives `cx` 115 in both. `loopCount` defaults to 0, the value assigned now, so a plain run hands the writer the same ball positions and the same loop count.

With `--frames 12 out.gif` the new lines set `balls` to 11. At `i` equal to 5, `t` is about 0.455 and `cx` becomes 8 plus 50, which is 58. The last frame, at `i` equal to 10, puts the box at 109, so its right edge is at 141 and still inside the width of 160. At the upper limit of 1000 frames the last `cx` is 119, which also leaves the box inside the picture.

The lower limit for `--frames` is 2. One frame would be the background alone, with no ball, and the code that follows the ball loop probably takes the first ball frame as its starting point, so a missing one would be worse than a dull sample. The upper limit of 1000 is a judgement: the frames are collected in `spec` before `WriteGif` runs, so an unbounded number would let a typing slip consume a lot of memory. For `--loop` I accept -1 to 65535, because the loop extension stores the count in 16 bits and -1 is the header's own way of asking for no extension.

Both options need a strict number reader, so I put that in one small helper, `ParseNumber`, which takes the range as arguments. `std::atoi` would turn `abc` into 0, and for `--loop` that would silently mean repeating forever. `std::strtol` with an end pointer lets me reject empty text and trailing characters such as `12x`. A number too large for `long` is clamped to the largest `long`, which lies above both upper limits, so the range check catches it without looking at `errno`.

I considered extra positional arguments, such as the frame count after the path. That is shorter to parse, but nobody reading a command line could tell the frame count from the loop count, and choosing a loop count would mean spelling out a frame count too. Named options avoid that and can stand before or after the path. If an option is given twice, the later value wins, which is the usual behaviour and needs no extra code.

Only the exact words `--frames` and `--loop` are treated as options. Any other argument is the output path, so a path that starts with a dash works as it does today. A misspelled option followed by its value and a path makes several paths, and the second one already leads to the usage text. The one call that changes meaning is a path spelled exactly `--frames` or `--loop`: it now counts as an option without a value and gives status 2. The usage text also grows, since it has to state the ranges and defaults.

A test should first pin down that a run with only a path gives the same bytes as before. It should then check that `--frames 2` yields two frames, that `--loop 3` stores 3 and that `--loop -1` leaves the extension out. On the refusing side, `--frames 1`, `--frames 12x`, `--loop 65536`, an option without its value and two paths should each return 2 and write no file, because all of them are rejected before `spec` is even built. Finally, `WriteGif` and the closing `printf` both have to use the parsed path, since `argv[1]` may now be an option.

@@ -1,16 +1,52 @@
 // Writes the sample animation the README's first command converts: a ball
 // bouncing over a checkered floor, 160 x 120, 24 frames with mixed delays
-// and partial frames.
+// and partial frames. --frames N asks for another number of frames, over
+// which the ball's one way across the picture is then divided, and --loop N
+// for another loop count. Without options the result is the README's sample.
 #include "GifWriter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// Reads a decimal number from lo to hi into *value; returns false and leaves
+// *value alone when the text is anything else.
+static bool ParseNumber(const char* text, int lo, int hi, int* value)
+{
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < lo || n > hi)
+        return false;
+    *value = static_cast<int>(n);
+    return true;
+}
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_gif OUT.gif\n");
+    const char* outPath = nullptr;
+    int frameCount = 24; // the background and 23 positions of the ball
+    int loopCount = 0;   // as in GifSpec: 0 repeats forever, -1 stores no count
+    bool ok = true;
+    for (int i = 1; i < argc && ok; ++i) {
+        if (std::strcmp(argv[i], "--frames") == 0) {
+            // At least 2: the background and one ball.
+            ok = i + 1 < argc && ParseNumber(argv[++i], 2, 1000, &frameCount);
+        } else if (std::strcmp(argv[i], "--loop") == 0) {
+            // The loop extension holds 16 bits.
+            ok = i + 1 < argc && ParseNumber(argv[++i], -1, 65535, &loopCount);
+        } else {
+            ok = outPath == nullptr;
+            outPath = argv[i];
+        }
+    }
+    if (!ok || !outPath) {
+        std::fprintf(stderr,
+                     "usage: make_sample_gif [--frames N] [--loop N] OUT.gif\n"
+                     "  --frames N  number of frames, 2 to 1000 (default 24)\n"
+                     "  --loop N    loop count, up to 65535; 0 repeats forever,\n"
+                     "              -1 stores no loop count (default 0)\n");
         return 2;
     }
     const int W = 160, H = 120;
@@ -19,7 +55,7 @@
     spec.height = H;
     spec.palette = {0x202840, 0xF0F0F0, 0xE04030, 0x40C060, 0x3070E0, 0xF0D040, 0x101010, 0x90A0C0};
     spec.backgroundIndex = 0;
-    spec.loopCount = 0;
+    spec.loopCount = loopCount;
 
     // Frame 0: the full background, sky and a striped floor.
     GifFrameSpec bg;
@@ -35,8 +71,9 @@
 
     // Then the ball's positions (a 32 x 32 box, index 6 outside the ball).
     const int R = 14, B = 32;
-    for (int i = 0; i < 23; ++i) {
-        double t = i / 23.0;
+    const int balls = frameCount - 1;
+    for (int i = 0; i < balls; ++i) {
+        double t = i / static_cast<double>(balls);
         int cx = 8 + static_cast<int>(t * (W - B - 16));
         int cy = 90 - B - static_cast<int>(std::fabs(std::sin(t * 3.14159 * 3)) * 50);
         GifFrameSpec f;
@@ -83,10 +120,10 @@
     }
 
     std::string error;
-    if (!WriteGif(argv[1], spec, &error)) {
+    if (!WriteGif(outPath, spec, &error)) {
         std::fprintf(stderr, "make_sample_gif: %s\n", error.c_str());
         return 1;
     }
-    std::printf("%s\n", argv[1]);
+    std::printf("%s\n", outPath);
     return 0;
 }
